The test for script inputs that span many read blocks checks only how many tokens come back and what the last one is. A name in the middle that loses or repeats a character at a block edge would still pass. The test should verify every name in that input and the script line it is on, and a failure should identify the first wrong token.

InputsOfManyBlocksScanInFull builds 128890 bytes of names, x0 to x19999, so that the input has to be refilled several times. It then asserts that 20000 tokens came back and that the last one is x19999. The present comment gives the reason: a name cut at a block edge changes the token count. That holds for a cut, but a refill can go wrong in other ways. It can drop or repeat a byte inside a name, and then there is still exactly one token in that place.

Suppose the scanner loses the final digit of x5000 at a block edge and returns x500. The count is still 20000 and the last token is still x19999, so the present test passes with a corrupted token in the middle. When the expected tokens are built in the same loop as the text, the comparison at index 5000 finds x500 where x5000 is expected, and the test fails there.

Names alone do not reveal every fault, because a repeated separator produces no token. The present input also has only spaces between names, so it says nothing about line counting over a long input. I end a line after every hundredth name. A line feed takes the place of a space there, so the size stays at 128890 bytes. The name with index i then belongs on line i / 100 + 1: x99 is on line 1 and x100 on line 2. If the line feed after x99 were read twice, all the names would still be right, but x100 would be reported on line 3, and the line comparison catches that.

The simplest alternative is a single EXPECT_EQ on the two vectors. It would catch the wrong name, but GoogleTest prints only the first few dozen elements of a long container, so a fault at index 5000 would show two identical beginnings. Equality of Token also ignores the line on purpose, because the short expected lists carry no real line numbers, and I don't want to change that for the other tests. A small helper that walks both vectors solves both problems. It uses ASSERT_EQ on the token and then on its line, with the index in the message, so it stops at the first difference instead of reporting thousands of follow-on failures.

The helper runs over the common length first and compares the sizes afterwards. A lost token therefore shows up where the sequence first goes wrong, and a scan that merely stops early or runs on is still caught by the size check. Nothing that the present assertions cover is lost: the expected vector holds 20000 tokens and ends with x19999. The comment about the count has to change as well, since it claims more than the count can prove. The scanner itself needs no change, and I expect the stricter test to pass with it as it stands.

@@ -81,6 +81,18 @@
     }
     ScannerClose();
     return tokens;
+}
+
+// Compares a long scan with the expected tokens, lines included, and stops at the first difference.
+// EXPECT_EQ on the whole vectors would leave the lines out and print only the first few dozen
+// tokens, which says nothing about a fault further in.
+void ExpectTokensAndLines(const std::vector<Token>& actual, const std::vector<Token>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "token " << i;
+        ASSERT_EQ(actual[i].line, expected[i].line) << "line of token " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // The text is a std::string rather than a C string because some inputs contain NUL bytes.
@@ -237,12 +249,19 @@
 TEST(ScriptScanner, InputsOfManyBlocksScanInFull)
 {
     std::string text;
-    // This makes 128890 bytes, so the input takes several refills; a name cut at a block edge
-    // would change the token count.
-    for (int i = 0; i < 20000; ++i) text += "x" + std::to_string(i) + " ";
-    const std::vector<Token> tokens = Scan(text);
-    ASSERT_EQ(tokens.size(), 20000u);
-    EXPECT_EQ(tokens.back(), Id("x19999"));
+    std::vector<Token> expected;
+    // This makes 128890 bytes, so the input takes several refills. Every token is compared, because
+    // a byte lost or repeated at a block edge can spoil one name and leave the token count as it
+    // was.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        // Every hundredth name ends its line, so a line feed read twice shows in the line numbers.
+        text += name + (i % 100 == 99 ? "\n" : " ");
+        Token token = Id(name.c_str());
+        token.line = i / 100 + 1;
+        expected.push_back(token);
+    }
+    ExpectTokensAndLines(Scan(text), expected);
 }
 
 TEST(ScriptScanner, ANewInputStartsAfreshAfterOneLeftHalfRead)
